The simulated serial port gives misleading SET-CONTROL answers for flow control and break. A client that asks for XON/XOFF or hardware flow control gets its own value back as if it had been accepted, although a later query reports no flow control. Querying the break state or the inbound flow control setting returns the query code itself instead of a state. The port simulates none of this, so every RFC 2217 flow control or break value should be answered with the matching "off" value. Clients tested against the simulator can then trust the answer. DTR and RTS must behave as before.

The comment above handleComPort sets a clear rule: each setting is either taken or left as it was, and the answer carries the value now in force. The SetControl branch does not keep that rule for flow control and break. It recognises ControlRequestFlow and ControlNoFlowControl, and it handles the DTR and RTS values. Every other control value lands in the default branch, which sends value.left(1) back and changes nothing.

For flow control this produces a contradiction. A client that sends SET-CONTROL with value 2, which is XON/XOFF in RFC 2217, gets 2 back and has every reason to believe that the setting was accepted. If the same client then sends ControlRequestFlow, which is 0, the answer is ControlNoFlowControl, which is 1. Nothing happened between the two requests, yet the two answers disagree. Value 3, hardware flow control, behaves in the same way.

The queries are worse, because an echoed query is not an answer at all. ControlRequestBreak is 4, and today the reply carries 4, where RFC 2217 expects 5 for break on or 6 for break off. The inbound flow control query is 13, and it comes back as 13 instead of one of the inbound settings. A client that decodes these replies strictly has no state to read from them.

The first question is whether the port should remember these settings or refuse them. SimPortState holds the baud rate, data size, parity, stop size, DTR and RTS, and it has no field for flow control or break. Remembering them would mean extending that struct for values that have no effect in the simulated port. A stored hardware flow control setting would also promise a behaviour that the simulator does not provide. I prefer the truthful answer, which is that these features are off and stay off.

That choice needs no new state. It also follows the existing rule for refused settings, where the client gets the current value back and can compare it with the one it asked for. The existing flow control cases already work this way for 0 and 1, so I am extending a convention that is in place. The only difference is that the values that would turn flow control on now reach the same return statement as the query.

RFC 2217 divides flow control into two families, and the answers must respect that. Values 0 to 3, together with 17 for DCD and 19 for DSR, concern outbound flow control or both directions together, and their "off" value is 1. Values 13 to 16, together with 18 for DTR flow control, concern the inbound direction, and their "off" value is 14. The numbering is easy to misread, because 18 sits between two outbound values. Answering 18 with 1 would report on the wrong direction, so each family needs its own group of cases.

DTR flow control deserves separate care, because its name resembles the DTR line. Value 18 selects a way of throttling input, whereas ControlDtrOn and ControlDtrOff set the line itself. Refusing 18 must therefore leave m_state.dtr alone, and the new inbound group only returns a reply. The DTR and RTS cases keep their code, so a client that switches those lines sees the same answers and the same state as today.

Break on is the one value where refusing could look harsh, since echoing 5 might seem friendlier. However, the query would then still have to answer 6, because no break is held anywhere, and the contradiction that I am removing from flow control would reappear for break. Answering 4, 5 and 6 all with 6 keeps the three consistent. A client that sends a break to the simulator learns that the line does not go into the break state.

The header with the shared RFC 2217 constants names ControlRequestFlow, ControlNoFlowControl and ControlRequestBreak, but not the other values that I need. I define those in an anonymous namespace next to the using directive. This keeps the case labels readable without widening the shared header for values that only this server has to recognise. The local names must differ from everything in Rfc2217, because an equal name would be ambiguous when it is used unqualified. With these groups in place, the values 0 to 19 all have explicit cases, so the default branch is left with 20 and up. I keep its echo, and its comment should say which values it now serves.

Take two payloads as examples. For the bytes 5 and 2, command is SetControl and first is 2. The present default branch calls reply with value 2, so the client receives command 105 with value 2. With the new cases it receives command 105 with value 1, which agrees with the answer to a following query. For the bytes 5 and 13, the present reply is command 105 with value 13, and the new reply is command 105 with value 14.

The risk to the program's own client looks small. ClientProtocol::control is documented as not waiting for the answer, and the settings whose answers it does await are the baud rate, data size, parity and stop size. A changed SET-CONTROL value should therefore not produce a refusal there, although it is still worth checking that no existing test pins the old echo for one of these values. External clients that do compare the answer will now notice the refusal, which is the intended effect.

A test should send each value through receive as a complete subnegotiation and compare the replies with comPortCommand for command 105. Values 0, 1, 2, 3, 17 and 19 should give 1, values 4, 5 and 6 should give 6, and values 13 to 16 and 18 should give 14. The test should also confirm that state() has the same settings and lines afterwards, with DTR set high beforehand so that value 18 is a meaningful check. One value from 20 upwards, for example 20 itself, should still be echoed.

@@ -3,12 +3,34 @@
  * Telnet decoder, hands option negotiation to the option table and answers COM port
  * subnegotiations through handleComPort. It returns the replies and the radio's data bytes
  * together. Port settings and lines live in m_state, which handleComPort changes and setLines
- * overrides when the server opens or drops the port. m_pendingCr is kept between calls, so a CR
- * ending one chunk still pairs with a NUL starting the next.
+ * overrides when the server opens or drops the port. The virtual port has no flow control and no
+ * break, so neither is in m_state and both are always answered as off. m_pendingCr is kept
+ * between calls, so a CR ending one chunk still pairs with a NUL starting the next.
  */
 #include "tools/ft847-sim/rfc2217server.h"
 
 using namespace Rfc2217;
+
+namespace {
+// The SET-CONTROL values for flow control and break that the shared RFC 2217 header does not name,
+// because only the server has to recognise them.
+
+// Outbound flow control, or both directions together.
+constexpr std::uint8_t ControlXonXoffFlow = 2;
+constexpr std::uint8_t ControlHardwareFlow = 3;
+constexpr std::uint8_t ControlDcdFlow = 17;
+constexpr std::uint8_t ControlDsrFlow = 19;
+
+constexpr std::uint8_t ControlBreakOn = 5;
+constexpr std::uint8_t ControlBreakOff = 6;
+
+// Inbound flow control, which has a request and an "off" value of its own.
+constexpr std::uint8_t ControlRequestInboundFlow = 13;
+constexpr std::uint8_t ControlNoInboundFlow = 14;
+constexpr std::uint8_t ControlInboundXonXoffFlow = 15;
+constexpr std::uint8_t ControlInboundHardwareFlow = 16;
+constexpr std::uint8_t ControlInboundDtrFlow = 18;
+} // namespace
 
 QByteArray Rfc2217ServerSession::start()
 {
@@ -32,6 +54,8 @@
 // force. A request, or a value out of range, therefore gets the current setting back. An empty
 // payload or an unknown command gets no answer, and a command with no value reads its first byte
 // as 0.
+// Flow control and break cannot be turned on here. Asking for either gets its "off" value back, so
+// a client that compares the answer with what it asked for sees the refusal.
 QByteArray Rfc2217ServerSession::handleComPort(const QByteArray &payload)
 {
     if (payload.isEmpty())
@@ -67,11 +91,21 @@
     }
     case SetControl:
         switch (first) {
-        // Asking for the flow control setting, or turning flow control off, is answered as no flow
-        // control.
+        // Outbound flow control is always off. Asking for the setting, turning it off and choosing
+        // a kind of flow control all get the same answer, so no two answers contradict each other.
         case ControlRequestFlow:
         case ControlNoFlowControl:
+        case ControlXonXoffFlow:
+        case ControlHardwareFlow:
+        case ControlDcdFlow:
+        case ControlDsrFlow:
             return reply(command, QByteArray(1, char(ControlNoFlowControl)));
+        // The virtual port never holds a break, so the break state is off even after a request to
+        // turn it on.
+        case ControlRequestBreak:
+        case ControlBreakOn:
+        case ControlBreakOff:
+            return reply(command, QByteArray(1, char(ControlBreakOff)));
         case ControlRequestDtr:
             return reply(command, QByteArray(1, char(m_state.dtr ? ControlDtrOn : ControlDtrOff)));
         case ControlDtrOn:
@@ -84,7 +118,16 @@
         case ControlRtsOff:
             m_state.rts = first == ControlRtsOn;
             return reply(command, QByteArray(1, char(first)));
-        // Any other control value is echoed back and changes nothing.
+        // Inbound flow control is always off too. ControlInboundDtrFlow would only choose DTR as
+        // the means of flow control, so it leaves the DTR line as it is.
+        case ControlRequestInboundFlow:
+        case ControlNoInboundFlow:
+        case ControlInboundXonXoffFlow:
+        case ControlInboundHardwareFlow:
+        case ControlInboundDtrFlow:
+            return reply(command, QByteArray(1, char(ControlNoInboundFlow)));
+        // The values left, 20 and up, have no meaning in RFC 2217. They are echoed back and change
+        // nothing.
         default:
             return reply(command, value.left(1));
         }
